The tests for the two shared receivers say little about how independent the sources are. No test empties a single source, though that happens when a dongle goes away. The timeout is not checked with a second packet arriving late or with two sources waiting at once, and pairing lists are not checked with two sources. The long pairing list is checked by size alone, so entries joined in the wrong order would pass. Please cover these cases for both receivers, so that a regression that loses or mixes one dongle's data shows up here. Existing checks must stay.

Both receivers are process-wide objects that keep one state per source, where a source is the command manager of a receiving dongle. This independence is the reason the second argument of `receivePackage` exists. The tests should therefore show that whatever happens to one source leaves the other alone. That means three things for each receiver: collecting packets, running out of time, and being emptied.

Emptying is the clearest gap. Each receiver declares `reset(Source)` next to the plain `reset()`, and `PackageDataReceiver` documents the former as the call for a dongle that is gone. The fixture uses only the plain form, which empties every source. If `reset(Source)` cleared everything, or cleared nothing, the tests would not notice. In use, the first mistake would lose a message from a dongle that is still connected, and the second would join old packets to new ones.

For `PackageDataReceiver` I start a two-packet message on sources 1 and 2, then empty source 1. `packetsReceived` must then give 0 for source 1 and 1 for source 2. The counts alone are not enough, so I also send packet 2 to each source. On source 1, C2 must return nothing, because A1 is gone. On source 2, B2 must return the message built from B1 and B2.

Emptying a source also has a less obvious effect on time. The first message on source 1 starts at 0 s, so its timeout is due at 10 s, even though the message is thrown away at 4 s. C2 opens a new message at 4 s. The header keeps a `generation` in each state and a single `m_nextGeneration` in the receiver, probably so that an old timer can recognise that its message is no longer current. I advance the clock by 6 s after sending C2, which reaches exactly 10 s, and expect source 1 to still hold one packet. C1 must then complete the message.

The header says that an incomplete message is dropped 10 s after its first packet. A timer restarted by every packet would be an easy mistake to make, and a message with a single stored packet cannot reveal it. I therefore use a three-packet message: A1 arrives at 0 s and A2 at 6 s. At 9 s the receiver must hold 2 packets, and at 10 s it must hold 0. With a restarted timer, the message would live until 16 s, and the count at 10 s would still be 2.

In the same test, B1 opens a message on source 2 at 6 s. When source 1 runs out at 10 s, that message is only 4 s old, so its count must stay 1 and B2 must complete it. I also send A3 to source 1 after the timeout and expect nothing back. This confirms that the two earlier packets are really unavailable, not merely missing from the count.

The long pairing list has a different weakness. Its three frames all carry the same 250 bytes of `'e'`, and the only check on the joined value is its size, 3 + 250 + 2 * (1 + 250), which is 755. The frames arrive in the order 0, 2, 2, 1. If the receiver joined them in arrival order instead of index order, the value would still have 755 bytes and the test would still pass.

I give each frame its own fill byte: `'a'` for index 0, `'b'` for index 1 and `'c'` for index 2. The size check stays, because it explains why a single length byte is too small, and a comparison of the full value follows it. In the expected value, the first packet takes up bytes 0 to 252, byte 253 is 01 and is followed by the `'b'` entries, and byte 504 is 02 and is followed by the `'c'` entries. Joining in arrival order would put 02 at byte 253, which the new comparison rejects.

The pairing lists also need the two-source cases. With A0 on source 1 and B0 on source 2, B1 must give `000200 B0 01 B1`, and A1 must then give `000200 A0 01 A1`. For `reset(Source)`, I empty source 1, check that C1 alone returns nothing, complete the list of source 2, and finally send C0. The last result must be `000200 C0 01 C1`, because the rebuilt value follows index order. `MZKHistoryPairDataReceiver` offers no packet count, so all of these checks go through what `receivePackage` returns.

Ageing works differently for the lists. Here a partial list older than 12 s is dropped when the next packet arrives, so there is no moment at which a test could watch it disappear. I start source 1 at 0 s and source 2 at 5 s, then send the second packets at 13 s. List 1 is 13 s old, so A1 must return nothing, while list 2 is 8 s old and B1 must complete it. I stay clear of exactly 12 s, because the test should not rest on how the comparison treats equality there. I also use two-packet lists, so the test does not depend on whether a later packet renews the recorded time, which the header leaves open.

The new list cases need many frames that differ only in total, index and entries. Writing `LegacyData(0xF004, hex(...)).encode()` each time would bury those three values. A small `pairingPacket` function next to `packet` builds the flag byte, the total, the index and the entries. I use it in the new tests and in the long-list test. The `PairingList` test keeps its literal bytes, because spelling out the layout is useful there and the function would hide it. The expected values in the new tests also stay as plain bytes, so the check does not reuse the code that builds the input.

I considered folding the source cases into the existing tests, for example by emptying a source in the middle of the ten-second test. That test already restarts the receiver and follows two timeouts, and more steps would make a failure harder to read. Separate tests keep each timeline short, and the name of the failing test says which kind of independence broke.

The new checks rest on the documented contracts of the two receivers and on the joining order that the tests already describe. The comment at the top of the file says that each source collects its packets on its own. I extend it to say that a source also grows stale and can be emptied on its own, since the tests now cover that as well.

@@ -2,8 +2,9 @@
  * Feeds hand-built frames to the two shared receivers and checks which call hands back a joined
  * message and which hands back nothing yet. For PackageDataReceiver the total and index travel in
  * a LinkData header; in the pairing-list tests they are bytes inside the LegacyData value. The
- * second argument of receivePackage tells sources apart, and each source collects its packets on
- * its own. Both receivers outlive a test, so the fixture empties them before each one.
+ * second argument of receivePackage tells sources apart. Each source collects its packets, grows
+ * stale and can be emptied on its own. Both receivers outlive a test, so the fixture empties them
+ * before each one.
  */
 #include "DeviceCenter/TarvoData/LinkData.h"
 #include "DeviceCenter/TarvoProtocol/MZKHistoryPairDataReceiver.h"
@@ -23,6 +24,16 @@
     QByteArray p = LinkData(static_cast<quint16>(payload.size()), static_cast<quint8>(total), static_cast<quint8>(index), 0).encode();
     p.append(payload);
     return p;
+}
+
+// A pairing-list frame: its value is a flag byte, the total, the index counted from 0, and then
+// the entries.
+QByteArray pairingPacket(int total, int index, const QByteArray& entries) {
+    QByteArray value(1, '\0');
+    value.append(static_cast<char>(total));
+    value.append(static_cast<char>(index));
+    value.append(entries);
+    return LegacyData(0xF004, value).encode();
 }
 
 class Reassembly : public ::testing::Test {
@@ -81,6 +92,23 @@
     EXPECT_EQ(receiver.receivePackage(packet(2, 2, hex("A2")), 1), packet(2, 1, hex("A1")) + hex("A2"));
 }
 
+TEST_F(Reassembly, EmptyingOneSourceKeepsTheOther) {
+    EXPECT_FALSE(receiver.receivePackage(packet(2, 1, hex("A1")), 1));
+    EXPECT_FALSE(receiver.receivePackage(packet(2, 1, hex("B1")), 2));
+    clock.advanceSeconds(4.0);
+    receiver.reset(1);
+    EXPECT_EQ(receiver.packetsReceived(1), 0);
+    EXPECT_EQ(receiver.packetsReceived(2), 1);
+    // Had A1 survived, this packet would complete the message of source 1.
+    EXPECT_FALSE(receiver.receivePackage(packet(2, 2, hex("C2")), 1));
+    EXPECT_EQ(receiver.receivePackage(packet(2, 2, hex("B2")), 2), packet(2, 1, hex("B1")) + hex("B2"));
+    // The timeout of the emptied message is due at 10 s. It must not empty the message that C2
+    // opened at 4 s.
+    clock.advanceSeconds(6.0);
+    EXPECT_EQ(receiver.packetsReceived(1), 1);
+    EXPECT_EQ(receiver.receivePackage(packet(2, 1, hex("C1")), 1), packet(2, 1, hex("C1")) + hex("C2"));
+}
+
 TEST_F(Reassembly, ResetAfterTenSecondsBelongsToItsMessage) {
     EXPECT_FALSE(receiver.receivePackage(packet(2, 1, hex("11")), 1));
     clock.advanceSeconds(10.0);
@@ -102,6 +130,21 @@
     EXPECT_EQ(receiver.packetsReceived(1), 0);
 }
 
+TEST_F(Reassembly, TimeoutCountsFromTheFirstPacketOfEachSource) {
+    EXPECT_FALSE(receiver.receivePackage(packet(3, 1, hex("A1")), 1));
+    clock.advanceSeconds(6.0);
+    // A2 does not give source 1 more time, and source 2 starts a time of its own.
+    EXPECT_FALSE(receiver.receivePackage(packet(3, 2, hex("A2")), 1));
+    EXPECT_FALSE(receiver.receivePackage(packet(2, 1, hex("B1")), 2));
+    clock.advanceSeconds(3.0);
+    EXPECT_EQ(receiver.packetsReceived(1), 2);
+    clock.advanceSeconds(1.0);
+    EXPECT_EQ(receiver.packetsReceived(1), 0);
+    EXPECT_EQ(receiver.packetsReceived(2), 1);
+    EXPECT_FALSE(receiver.receivePackage(packet(3, 3, hex("A3")), 1));
+    EXPECT_EQ(receiver.receivePackage(packet(2, 2, hex("B2")), 2), packet(2, 1, hex("B1")) + hex("B2"));
+}
+
 TEST_F(Reassembly, PairingList) {
     auto& mzk = MZKHistoryPairDataReceiver::shared();
     // One byte is too short to hold the total and the index, so nothing comes back.
@@ -121,15 +164,45 @@
 
 TEST_F(Reassembly, PairingListLongerThanOneLengthByte) {
     auto& mzk = MZKHistoryPairDataReceiver::shared();
-    const QByteArray entries(250, 'e');
-    EXPECT_FALSE(mzk.receivePackage(LegacyData(0xF004, hex("000300") + entries).encode(), 5));
-    EXPECT_FALSE(mzk.receivePackage(LegacyData(0xF004, hex("000302") + entries).encode(), 5));
-    EXPECT_FALSE(mzk.receivePackage(LegacyData(0xF004, hex("000302") + entries).encode(), 5)); // duplicate
-    const auto joined = mzk.receivePackage(LegacyData(0xF004, hex("000301") + entries).encode(), 5);
+    const QByteArray first(250, 'a'), second(250, 'b'), third(250, 'c');
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(3, 0, first), 5));
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(3, 2, third), 5));
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(3, 2, third), 5)); // duplicate
+    const auto joined = mzk.receivePackage(pairingPacket(3, 1, second), 5);
     ASSERT_TRUE(joined);
     // The first value stays whole (3 + 250) and the other two lose their first two bytes (1 + 250
     // each): 755 bytes, more than one length byte can express.
     EXPECT_EQ(joined->value.size(), 3 + 250 + 2 * (1 + 250));
+    // Packet 1 arrived last, yet its entries come before those of packet 2.
+    const QByteArray expected = hex("000300") + first + hex("01") + second + hex("02") + third;
+    EXPECT_EQ(joined->value, expected);
+}
+
+TEST_F(Reassembly, PairingListsOfTwoSourcesDoNotMix) {
+    auto& mzk = MZKHistoryPairDataReceiver::shared();
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 0, hex("A0")), 1));
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 0, hex("B0")), 2));
+    const auto listB = mzk.receivePackage(pairingPacket(2, 1, hex("B1")), 2);
+    ASSERT_TRUE(listB);
+    EXPECT_EQ(listB->value, hex("000200 B0 01 B1"));
+    const auto listA = mzk.receivePackage(pairingPacket(2, 1, hex("A1")), 1);
+    ASSERT_TRUE(listA);
+    EXPECT_EQ(listA->value, hex("000200 A0 01 A1"));
+}
+
+TEST_F(Reassembly, EmptyingOnePairingListKeepsTheOther) {
+    auto& mzk = MZKHistoryPairDataReceiver::shared();
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 0, hex("A0")), 1));
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 0, hex("B0")), 2));
+    mzk.reset(1);
+    // Had A0 survived, this packet would complete the list of source 1.
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 1, hex("C1")), 1));
+    const auto kept = mzk.receivePackage(pairingPacket(2, 1, hex("B1")), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, hex("000200 B0 01 B1"));
+    const auto fresh = mzk.receivePackage(pairingPacket(2, 0, hex("C0")), 1);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->value, hex("000200 C0 01 C1"));
 }
 
 TEST_F(Reassembly, StalePairingListStartsAfresh) {
@@ -143,3 +216,16 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->value, hex("000200 CC 01 BB"));
 }
+
+TEST_F(Reassembly, PairingListsGrowStalePerSource) {
+    auto& mzk = MZKHistoryPairDataReceiver::shared();
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 0, hex("A0")), 1));
+    clock.advanceSeconds(5.0);
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 0, hex("B0")), 2));
+    clock.advanceSeconds(8.0);
+    // The list of source 1 is 13 s old and is dropped; the list of source 2 is only 8 s old.
+    EXPECT_FALSE(mzk.receivePackage(pairingPacket(2, 1, hex("A1")), 1));
+    const auto joined = mzk.receivePackage(pairingPacket(2, 1, hex("B1")), 2);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->value, hex("000200 B0 01 B1"));
+}
